While an update package downloads, the start-up update task writes nothing at all. On a slow connection that silence can last for minutes, and someone watching the diagnostic output cannot tell a download that is moving from one that is not. When a download lasts, please have the task say about every ten seconds which version it is fetching and how much has arrived, with the total and a percentage if the server announced a length. Once such a download has fully arrived, say that too. Downloads that finish within ten seconds must stay as quiet as today.

The call to `updater::download_and_install` takes two callbacks, one for each part of the package and one for the end of the download. Today the task passes two empty lambdas, so the part length and the announced total reach this file and are dropped. The next line that can appear after the call starts is the one about print jobs that did not finish within their limit, or the "fallo instalando" one if the installation fails.

The need follows from how long a download may take. As far as I know, the HTTP layer gives up when nothing arrives for a stall limit of 60 seconds, but it lets a slow, live server take as long as it needs. A package that trickles in for several minutes is therefore legitimate, and for that whole time the output looks the same as for a process that hangs.

The simplest approach would be to write a line per part, but parts are probably small, so one package could produce hundreds of lines. A line per ten percent is better, yet it depends on a total that is optional, and it would also make a fast download write ten lines in a moment. Pacing by time avoids both problems: the number of lines follows how long someone has been waiting, and it works whether or not the length is known. I set the interval to ten seconds, which is short compared with the 60-second stall limit and still gives only six lines a minute.

Pacing by time also means no switch is needed. The first line is due ten seconds after the progress object is constructed, just before the download call, so a quick download never writes one. The closing line depends on an earlier progress line having been written, so it stays quiet in the same cases. That matters for existing tests too: those that read the diagnostic output probably use small packages from a local server, and they should see exactly what they see now.

The state is a running byte count, the time of the next line and a flag for whether anything was said. I put it in a small class in the anonymous namespace rather than in more local variables inside `run_update_task`, because the two callbacks share it and the task already carries the print-job flag and its lambda. The callbacks hold the object by reference. That is safe because the download blocks the calling thread and the object is a local declared before the call. I use `steady_clock`, so a change of the system time during a download neither silences the lines nor releases a burst of them.

Take version 1.3.0 with a package of 35 MiB, announced by the server and arriving at 1 MiB per second. Today those 35 seconds pass without a line. With the new behaviour, a line at about ten seconds reads "[updater] descargando 1.3.0: 10.0 MiB de 35.0 MiB (28 %)". Two more follow at about twenty and thirty seconds, with 57 % and 85 %, and then "[updater] descarga de 1.3.0 completa: 35.0 MiB". If the same server announces no length, the first line is just "[updater] descargando 1.3.0: 10.0 MiB". If the package arrives in three seconds, nothing is written, as today.

The percentage needs some care. It is an integer division that rounds down, so it shows 100 only when the received count has reached the total. A total of zero would divide by zero, and a count above the announced total would give a figure over 100. In both cases the line falls back to the form without a total, which is still true.

Lines are written only when a part arrives, because no timer runs beside the download. If the server goes silent, the progress lines stop as well, and the stall error then comes out through the existing failure line. I prefer that to a second thread: a repeated line with an unchanged count would add little, and a thread would have to be stopped on every way out of the call. The closing line says only that the package has arrived. Whether its signature has been checked by then depends on the updater, so the text makes no claim about installation.

The signature of `run_update_task` and its context stay as they are, so the program's start-up code needs no change. The order of recording the attempt, installing, finishing the print jobs and restarting is not touched either. The comment at the top of the file describes what an attempt does, so it gains a sentence about the progress lines. The file also includes directly the standard headers that the new code relies on, except `<optional>`, which it gets through `update_task.hpp`.

A test should pin down that a quick download writes no progress line and no closing line. The slow case needs a local server that spreads a small package over slightly more than ten seconds, once with a length and once without, and then checks for at least one progress line followed by the closing one. Such a test is slow, so I would keep it to those two cases and match the version and the wording rather than exact sizes, which depend on timing.

@@ -3,13 +3,19 @@
  * The offered version is written there before installation, so the next start can tell whether it
  * took effect: the file then names either the running version or one that did not apply. Print
  * jobs are waited for as late as possible, through a hook placed in the installer's environment.
+ * A download that lasts says now and then how far it is, so that a slow one does not look hung.
  */
 #include "update_task.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/diagnostics.hpp"
 #include "text/unicode.hpp"
@@ -19,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// The time between two progress lines, and before the first: a quicker download writes none.
+constexpr std::chrono::seconds kProgressInterval{10};
+
 // Failures are ignored: an attempt that cannot be recorded only leaves the loop guard off.
 void record_attempt(const fs::path& path, const std::string& version) {
   std::error_code ignored;
@@ -26,6 +35,50 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << version;
 }
+
+// A byte count for people: "12.3 MiB".
+std::string size_text(std::uint64_t bytes) {
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1 << 20));
+}
+
+// Reports a download that lasts. Lines are paced by time, not by size, because the server need
+// not announce a length; they are written only when a part arrives.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(std::string version) : version_(std::move(version)) {}
+
+  void receive(std::size_t length, std::optional<std::uint64_t> total) {
+    received_ += length;
+    const auto now = Clock::now();
+    if (now < next_line_) return;
+    next_line_ = now + kProgressInterval;
+    reported_ = true;
+    // A total that the parts already exceed says nothing useful, and zero cannot divide.
+    if (total && *total > 0 && received_ <= *total) {
+      platform::write_diagnostic_line(
+          fmt::format("[updater] descargando {}: {} de {} ({} %)", version_, size_text(received_),
+                      size_text(*total), received_ * 100 / *total));
+    } else {
+      platform::write_diagnostic_line(
+          fmt::format("[updater] descargando {}: {}", version_, size_text(received_)));
+    }
+  }
+
+  // Closes the report, if there was one.
+  void finish() const {
+    if (!reported_) return;
+    platform::write_diagnostic_line(
+        fmt::format("[updater] descarga de {} completa: {}", version_, size_text(received_)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string version_;
+  std::uint64_t received_ = 0;
+  Clock::time_point next_line_ = Clock::now() + kProgressInterval;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -94,8 +147,13 @@
     if (clean_up) clean_up();
   };
 
+  DownloadProgress progress(offered);
   auto installed = updater::download_and_install(
-      offer, [](std::size_t, std::optional<std::uint64_t>) {}, [] {}, environment);
+      offer,
+      [&progress](std::size_t length, std::optional<std::uint64_t> total) {
+        progress.receive(length, total);
+      },
+      [&progress] { progress.finish(); }, environment);
   if (!installed) {
     platform::write_diagnostic_line(
         fmt::format("[updater] fallo instalando {}: {}", offered, installed.error()));
